The tests for the reference signature policy leave several outcomes open. One test carries both the trusting host and the host without RootCAOK, so an early failure hides the second case. Its comment also claims that the host trusts other anchors, which it does not. The expiry text is checked for the current time only, and no time before the limit is tried. Separate the two hosts, check that a refused host loads the conditions once it trusts RootCAOK, and check that loading leaves the host's store alone. Cover times on both sides of the limit with their messages, and confirm that a failed check does not disturb later ones.

The test ConditionsLoadedIntoAChainPolicy does two jobs. It loads the chain, revocation and timestamp conditions into a chain policy whose host trusts RootCAOK, and it then reuses the same verifier for a host with an empty store. The first half contains two ASSERT_EQ checks, one on the trust store pointer and one on the certificate count. If either of them fails, the test body returns and the refusal for the second host is never examined. These are two separate promises of the verifier, so I want each of them to fail under its own name.

The comment above the first host is also wrong. It says that the host trusts RootCAOK among others and that the policy narrows to it, but the only certificate added to `host` is RootCAOK. The test therefore shows that the shared anchor is loaded, not that a larger set is reduced. I could make the comment true by adding an unrelated certificate, but the fixture offers only the trust point of the first trust tree, and I do not want to rest the test on a certificate from somewhere else. Correcting the comment is the honest option here.

The refusal has a gap of its own. Today the test expects 175 from LoadChainConditionExtension and expects the chain policy to keep pointing at `empty`. That says nothing about whether `empty` is still empty, nor whether the refusal depends on the missing anchor at all. A verifier that rejected that chain policy for some unrelated reason would satisfy both checks. Adding RootCAOK to the same store and loading again separates these explanations, because the anchor is then the only thing that has changed on the host's side.

For that second load I use a fresh target store instead of `other`. The present checks do not say what a refused load leaves in the store it was given, and I have no grounds to pin that down. With a new store, the expectation of exactly one certificate depends only on the successful load. The chain policy itself is deliberately the same object, since the interesting case is a host that corrects its trust store and tries again.

The conditions now have to be checked in three tests: after a plain load, after a refused load, and after other failed checks. Copying the three load calls and the block of expectations each time would invite the copies to drift apart. I therefore put the loading in LoadConditions and the expectations in ExpectReferenceConditions, both in the fixture, where RootCAOK() is already available. The expected values stay as they are: revOptAllButSelfSigned, revOcspOrCrl, and a caution period of one day with zero hours, minutes and seconds.

The certificate comparison becomes a small helper of its own, ExpectOnlyRootCAOK, because it applies to two kinds of store. ExpectReferenceConditions uses it for the store that receives the anchor, and the plain load also uses it for `host`. The latter is a new check: loading should read the host's store and not write to it. The helper still compares the exported encodings, so a different certificate with an equal name does not pass.

An ASSERT_EQ inside a helper returns from that helper only, not from the test that called it. In ExpectOnlyRootCAOK this is what I need, because the size check protects the GetAt(0) call directly below it. In ExpectReferenceConditions the remaining checks on revocation and caution do not depend on the store, so it is useful that they still run and report when the store is wrong. For the same reason the pointer comparison there becomes an EXPECT_EQ: it still fails the test, but it no longer hides the other values.

The signing period test tries three times: 0, which stands for the current time, then notAfter, and then notAfter + 1. Only the first of these has its message checked. A verifier that returned 168 with some other text for an explicit late time would pass. No time before the limit is tried either, so an implementation that accepted only the exact limit would also pass, although that is hardly a useful signing period.

I replace the separate calls with a short table of times and codes. It keeps the three existing times and adds notAfter - 1 and notAfter + 86400. For notAfter, which is 1467331200, the present lines check code 0, and the new lines check code 0 and an empty message. For notAfter + 1, which is 1467331201, the present lines check 168 alone, and the new lines check 168 together with "Signature policy has expired.".

The empty message in the accepted cases follows from Attempt, which starts with code 0 and an empty string and fills in both only when a CryptException is caught. The value notAfter - 1 is one second inside the period, and I expect acceptance because a policy whose whole period is shorter than a second would make no sense. I stay away from the start of the period, since nothing in this test states when it begins. A trace naming the time goes with each entry, so a failure inside the loop shows which entry caused it.

The remaining gap is the state of the verifier after a failure. A host probably runs several of these checks on one object and may carry on after one of them throws. A new test makes VerifyFormat fail with 175 and VerifyTimeValidity(0) fail with 168, and then expects VerifyCommitmentRules to succeed and the three conditions to load as usual. The two failures use ASSERT_EQ, because the rest of the test means nothing if they did not happen. The codes themselves are the ones that the other tests already expect.

I also call VerifyFormat a second time in the test that looks at the log. It should give the same code and message as the first call, since the same policy is passed in each time. I compare against the first outcome instead of repeating the literals, so the existing checks remain the one place that states what the failure looks like. The second call comes after the log check, so that check still speaks about the first call alone.

None of this asks the library for anything new. Each call in the new cases is one that the tests already make, combined in a different order or given a different time. The one added include is <cstdint>, because the table declares an int64_t member and the test should not depend on another header for that type. The name SigningPeriodAndCommitmentRules stays, and so does its commitment check at the end.

The main assumption to confirm by running the tests is that the verifier keeps no state between calls. The present tests already support it in part, since the commitment rules are checked after two expired times, and the refused load follows a successful one on the same object. The new cases cover the opposite order, where success follows failure. If one of them fails, that points to a real dependency between calls, which a host would want to know about.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,13 @@
         return SignaturePolicyVerifier(cms.GetSignerInfo(0),
                                        &policy->GetSignatureValidationPolicy(), nullptr);
     }
+    static void LoadConditions(SignaturePolicyVerifier& verifier, X509ChainPolicy& chainPolicy,
+                               VelcorLib::X509MemoryStore& store)
+    {
+        verifier.LoadChainConditionExtension(&chainPolicy, &store);
+        verifier.LoadRevocationConditionExtension(&chainPolicy);
+        verifier.LoadTimestampConditionExtension(&chainPolicy);
+    }
     // Walks to the trust point of the first trust tree. The signing-certificate condition is a
     // pointer that is dereferenced unchecked, which holds only for a document that has that
     // condition and at least one tree.
@@ -69,6 +77,27 @@
             ->GetTrustTrees()
             .GetAt(0)
             .GetTrustPoint();
+    }
+    void ExpectOnlyRootCAOK(VelcorLib::X509MemoryStore& store) const
+    {
+        ASSERT_EQ(1u, store.GetCertificates().GetSize());
+        // Compares the exported encodings, so the anchor must be the same certificate and not
+        // just one with an equal name.
+        EXPECT_EQ(RootCAOK().Export(), store.GetCertificates().GetAt(0).Export());
+    }
+    // What the document's conditions leave in a chain policy whose anchors went to `store`.
+    void ExpectReferenceConditions(X509ChainPolicy& chainPolicy,
+                                   VelcorLib::X509MemoryStore& store) const
+    {
+        EXPECT_EQ(&store, chainPolicy.GetTrustStore());
+        ExpectOnlyRootCAOK(store);
+        EXPECT_EQ(X509ChainPolicy::revOptAllButSelfSigned, chainPolicy.GetRevocationOption());
+        EXPECT_EQ(X509ChainPolicy::revOcspOrCrl, chainPolicy.GetRevocationMode());
+        const VelcorLib::CautionPeriod& caution = chainPolicy.GetDefaultCautionPeriod();
+        EXPECT_EQ(0u, caution.seconds);
+        EXPECT_EQ(0u, caution.minutes);
+        EXPECT_EQ(0u, caution.hours);
+        EXPECT_EQ(1u, caution.days);
     }
 
     std::unique_ptr<SignaturePolicy> policy;
@@ -86,34 +115,31 @@
     EXPECT_TRUE(log.HasLine(
         "error", "VerifyFormat: Validation (TrustCondition) - Acceptable policies are not set."))
         << log.All();
+    // A second call on the same verifier fails in the same way.
+    const tarntest::Outcome again = Attempt([&] { verifier.VerifyFormat(policy.get()); });
+    EXPECT_EQ(got.code, again.code);
+    EXPECT_EQ(got.message, again.message);
 }
 
 TEST_F(ReferencePolicy, ConditionsLoadedIntoAChainPolicy)
 {
-    // The host trusts RootCAOK among others; the policy narrows to it.
+    // The host trusts RootCAOK and nothing else, so RootCAOK is all that may be loaded.
     VelcorLib::X509MemoryStore host;
     host.AddCertificate(RootCAOK());
     X509ChainPolicy chainPolicy;
     chainPolicy.SetTrustStore(&host);
     VelcorLib::X509MemoryStore store;
     SignaturePolicyVerifier verifier = Verifier();
-    verifier.LoadChainConditionExtension(&chainPolicy, &store);
-    verifier.LoadRevocationConditionExtension(&chainPolicy);
-    verifier.LoadTimestampConditionExtension(&chainPolicy);
-    ASSERT_EQ(&store, chainPolicy.GetTrustStore());
-    ASSERT_EQ(1u, store.GetCertificates().GetSize());
-    // Compares the exported encodings, so the loaded anchor must be the same certificate and not
-    // just one with an equal name.
-    EXPECT_EQ(RootCAOK().Export(), store.GetCertificates().GetAt(0).Export());
-    EXPECT_EQ(X509ChainPolicy::revOptAllButSelfSigned, chainPolicy.GetRevocationOption());
-    EXPECT_EQ(X509ChainPolicy::revOcspOrCrl, chainPolicy.GetRevocationMode());
-    const VelcorLib::CautionPeriod& caution = chainPolicy.GetDefaultCautionPeriod();
-    EXPECT_EQ(0u, caution.seconds);
-    EXPECT_EQ(0u, caution.minutes);
-    EXPECT_EQ(0u, caution.hours);
-    EXPECT_EQ(1u, caution.days);
+    LoadConditions(verifier, chainPolicy, store);
+    ExpectReferenceConditions(chainPolicy, store);
+    // The host's own store is read, not changed.
+    ExpectOnlyRootCAOK(host);
+}
 
+TEST_F(ReferencePolicy, HostIsRefusedUntilItTrustsTheAnchor)
+{
     // A host that does not trust RootCAOK is not made to.
+    SignaturePolicyVerifier verifier = Verifier();
     X509ChainPolicy stranger;
     VelcorLib::X509MemoryStore empty, other;
     // The store is present but holds no anchor. The load must fail with 175 and leave the chain
@@ -121,6 +147,14 @@
     stranger.SetTrustStore(&empty);
     EXPECT_EQ(175, Attempt([&] { verifier.LoadChainConditionExtension(&stranger, &other); }).code);
     EXPECT_EQ(&empty, stranger.GetTrustStore());
+    EXPECT_EQ(0u, empty.GetCertificates().GetSize());
+
+    // Once the host adds RootCAOK to that store, the same chain policy loads. The target is a
+    // fresh store, so the result does not depend on what the refused load left in `other`.
+    empty.AddCertificate(RootCAOK());
+    VelcorLib::X509MemoryStore store;
+    LoadConditions(verifier, stranger, store);
+    ExpectReferenceConditions(stranger, store);
 }
 
 TEST_F(ReferencePolicy, SigningPeriodAndCommitmentRules)
@@ -131,12 +165,34 @@
     const int64_t notAfter = 1467331200;  // 2016-07-01
     // Time 0 stands for the current time, which is past the limit, so the result does not depend
     // on the day the test runs.
-    const tarntest::Outcome now = Attempt([&] { verifier.VerifyTimeValidity(0); });
-    EXPECT_EQ(168, now.code);
-    EXPECT_EQ("Signature policy has expired.", now.message);
-    EXPECT_EQ(0, Attempt([&] { verifier.VerifyTimeValidity(notAfter); }).code);
-    EXPECT_EQ(168, Attempt([&] { verifier.VerifyTimeValidity(notAfter + 1); }).code);
+    const struct
+    {
+        int64_t time;
+        int code;
+    } cases[] = {
+        {0, 168}, {notAfter - 1, 0}, {notAfter, 0}, {notAfter + 1, 168}, {notAfter + 86400, 168},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.time);
+        const tarntest::Outcome got = Attempt([&] { verifier.VerifyTimeValidity(c.time); });
+        EXPECT_EQ(c.code, got.code);
+        EXPECT_EQ(c.code == 0 ? "" : "Signature policy has expired.", got.message);
+    }
     EXPECT_EQ(0, Attempt([&] { verifier.VerifyCommitmentRules(); }).code);
 }
 
+TEST_F(ReferencePolicy, FailedChecksLeaveTheVerifierUsable)
+{
+    SignaturePolicyVerifier verifier = Verifier();
+    ASSERT_EQ(175, Attempt([&] { verifier.VerifyFormat(policy.get()); }).code);
+    ASSERT_EQ(168, Attempt([&] { verifier.VerifyTimeValidity(0); }).code);
+    EXPECT_EQ(0, Attempt([&] { verifier.VerifyCommitmentRules(); }).code);
+    VelcorLib::X509MemoryStore host, store;
+    host.AddCertificate(RootCAOK());
+    X509ChainPolicy chainPolicy;
+    chainPolicy.SetTrustStore(&host);
+    LoadConditions(verifier, chainPolicy, store);
+    ExpectReferenceConditions(chainPolicy, store);
+}
+
 }  // namespace
